On processors with AVX2, the wide loops in the block math pass every frame left after their last full step to the scalar code, one frame at a time. That is up to seven frames per call, and up to fifteen in `addMidpointWithPeaks`, whose SSE form also leaves up to seven. A short voice stretch can therefore get no vector work at all. Wherever a vector form runs, the scalar code should be left with at most three frames per call. Samples, scope, mix and peaks must stay bit-identical, and fresh destinations must still not be read.

The wide forms step through a block eight frames at a time while `k + 8 <= n` holds, and then the scalar loop takes whatever is left. In `mixStereoWide`, `mixMonoWide`, `addScaledWide`, `scaleWide` and `panAndMixWide` that remainder is anything from zero to seven frames. The comment in `mixStereoWide` says so openly: `stereoFrame` handles the frames left, not the SSE loop.

`addMidpointWithPeaksWide` is worse off. It takes sixteen frames per step, so that two running peaks per channel can advance side by side, and its comment admits that a count of 10 runs entirely in the scalar tail. Up to fifteen frames can end there. The plain form of the same function has two vectors of four per step, so it can leave seven frames to the scalar loop.

This matters most when calls are short. Voice.cpp passes `frames` to `mixVoiceStereo` and `mixVoiceMono`, and the header describes such a call as a stretch at one steady gain, so a block is probably cut into several stretches when a gain moves or a sample ends. A stretch of seven frames never enters the eight-frame loop, so an AVX2 machine mixes it purely in scalar code, although the four-lane form that the header describes could take four of those frames together.

The rule I want is a simple one: wherever a vector form runs, at most three frames per call reach the scalar code. For the five forms with an eight-frame loop, one optional four-frame step after the loop is enough, because fewer than eight frames remain there. It can be an `if` rather than a loop, since it can never run twice.

`addMidpointWithPeaksWide` needs two optional steps, because up to fifteen frames remain after its loop. The first takes eight frames and the second takes four, which leaves three at most. Its plain form needs only the four-frame step. With a count of 15, the wide form today runs 15 scalar iterations; afterwards it runs one step of eight, one step of four and 3 scalar iterations. With a count of 10 it takes one step of eight and leaves 2 frames.

The obvious alternative is to let each wide form call its plain form for the remainder. I decide against it for the functions with peaks. Such a form reports the peaks of its own frames, so the wide form would have to merge two sets of results, or the plain form would need a starting frame and starting peaks. A 128-bit step inside the wide function avoids that. It is also compiled with the function's AVX2 target, so the vector code stays in one encoding and needs no transition in the middle of a call.

Two other tail techniques are tempting. An unaligned vector that overlaps the last full step would cover the remainder in one go, but these loops accumulate into their destinations, so the overlapped frames would be added twice. Masked loads and stores would handle one to seven frames together, but they need a mask table, and masked stores are slow on some processors. The four-frame step uses only the kind of arithmetic that the loops already contain.

Bit-identical results are the firm constraint, because the header promises that they do not depend on which form ran. Each new step performs the same multiplications and additions in the same order as the loop before it. In the stereo voice step, the scope takes `a` times the weight first and `b` times the weight second. The AVX2 target does not enable fused multiply-adds, so nothing is rounded differently.

A concrete case is a fresh stereo stretch with `n` of 7, gain 2, `scopeWeight` 0.5, every left sample 0.5 and every right sample -0.25. Today all seven frames go through `stereoFrame`, and each gives left 1, right -0.5 and scope 0.5 - 0.25 = 0.25. With the new step, frames 0 to 3 are computed together and frames 4 to 6 still go through `stereoFrame`. Every stored value is the same.

The peaks need more care, because they live in 256-bit vectors while the new step produces four lanes. I fold the upper half of each running peak into the lower half before the four-frame step, continue from that 128-bit value, and then store four lanes instead of eight. The maximum of a set of magnitudes does not depend on the order of folding, so the reported peaks do not change. It also makes the lane arrays smaller, and 16-byte alignment is sufficient for them.

NaN handling has to survive as well. The max instruction returns its second operand when either one is NaN, so the new steps keep the running peak in second place, as the loops do. For `a` values of 0.5, NaN, -0.75 and 0.25, `peakA` is 0.75 in the scalar loop today and 0.75 through the four-frame step. The running peaks start at zero and never become NaN, so the order of operands in the fold does not matter.

Fresh destinations go through `before4` in the new steps, the four-lane counterpart of `before8`, so old contents are not loaded. In `panAndMixWide` the midpoint work of the new step sits under the same `Midpoint` template argument as in the loop, so a call without a midpoint does not pay for it. The midpoint and the peaks use `o0` and `o1`, the values just stored on the bus. No step goes past the end of a buffer, since each one first checks that its frames fit, and a count of zero enters none of them.

Three comments stop being right or become misleading. The overview at the top says that leftover frames are finished with the scalar code, the one in `mixStereoWide` contrasts the tail with the SSE loop, and the one in `addMidpointWithPeaksWide` claims that counts below 16 are scalar throughout. I restate each of them. No signature changes, so callers are unaffected.

A test should run the public functions over every count from 0 to about 33 and compare them bit for bit with a straightforward scalar reference. The interesting counts are 3, 4, 7, 8, 11, 12 and 15, where the new steps switch on or off. Fresh destinations should be prefilled with NaN, and the largest magnitude should be placed in each position in turn, so that a lane lost in the fold shows up. The frames just past the count should be checked for being untouched. Such a test covers whichever form the processor selects, so the SSE step of `addMidpointWithPeaksPlain` is exercised only where AVX2 is absent.

@@ -3,7 +3,9 @@
  * output onto a bus with an optional midpoint and peaks, and also scales, adds scaled blocks and
  * checks a bound. Each public function turns its run-time flags into template arguments. It then
  * takes the 8-lane wide form when wideFormAvailable reports it, else the 4-lane SSE loop where
- * compiled, and finishes the leftover frames with the scalar code. A fresh destination is written
+ * compiled. The wide form follows its loop with a 4-lane step when four frames or more are left,
+ * so where either vector form runs, the scalar code finishes at most three leftover frames; where
+ * neither is compiled, it does the whole block. A fresh destination is written
  * without being read. Every vector load and store is unaligned, so no pointer needs alignment.
  */
 #include "engine/BlockMath.h"
@@ -127,8 +129,8 @@
     int32_t k = 0;
     const __m256 g = _mm256_set1_ps(mix.gain);
     const __m256 w = _mm256_set1_ps(mix.scopeWeight);
-    // Eight frames per step: n = 10 gives one wide step, and stereoFrame handles the two frames
-    // left, not the SSE loop.
+    // Eight frames per step, then at most one step of four: n = 10 gives one wide step and leaves
+    // two frames to stereoFrame, while n = 15 gives one step of each width and leaves three.
     for (; k + 8 <= n; k += 8) {
         const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(left + k), g);
         const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(right + k), g);
@@ -137,6 +139,19 @@
         const __m256 scope = _mm256_add_ps(before8<FreshScope>(mix.scope + k), _mm256_mul_ps(a, w));
         _mm256_storeu_ps(mix.scope + k, _mm256_add_ps(scope, _mm256_mul_ps(b, w)));
     }
+    // Fewer than eight frames are left here, so the four-frame step runs once at most. The low
+    // halves of g and w hold the same gain and weight.
+    if (k + 4 <= n) {
+        const __m128 g4 = _mm256_castps256_ps128(g);
+        const __m128 w4 = _mm256_castps256_ps128(w);
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(left + k), g4);
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(right + k), g4);
+        _mm_storeu_ps(mix.left + k, _mm_add_ps(before4<FreshBuffers>(mix.left + k), a));
+        _mm_storeu_ps(mix.right + k, _mm_add_ps(before4<FreshBuffers>(mix.right + k), b));
+        const __m128 scope = _mm_add_ps(before4<FreshScope>(mix.scope + k), _mm_mul_ps(a, w4));
+        _mm_storeu_ps(mix.scope + k, _mm_add_ps(scope, _mm_mul_ps(b, w4)));
+        k += 4;
+    }
     for (; k < n; ++k)
         stereoFrame<FreshBuffers, FreshScope>(mix, left, right, k);
 }
@@ -150,6 +165,14 @@
         const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(source + k), g);
         _mm256_storeu_ps(mix.left + k, _mm256_add_ps(before8<FreshBuffers>(mix.left + k), a));
         _mm256_storeu_ps(mix.scope + k, _mm256_add_ps(before8<FreshScope>(mix.scope + k), _mm256_mul_ps(a, w)));
+    }
+    // One step of four when the wide loop leaves that many.
+    if (k + 4 <= n) {
+        const __m128 w4 = _mm256_castps256_ps128(w);
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(source + k), _mm256_castps256_ps128(g));
+        _mm_storeu_ps(mix.left + k, _mm_add_ps(before4<FreshBuffers>(mix.left + k), a));
+        _mm_storeu_ps(mix.scope + k, _mm_add_ps(before4<FreshScope>(mix.scope + k), _mm_mul_ps(a, w4)));
+        k += 4;
     }
     for (; k < n; ++k)
         monoFrame<FreshBuffers, FreshScope>(mix, source, k);
@@ -335,6 +358,16 @@
         peakB0 = _mm_max_ps(_mm_andnot_ps(signBits, y0), peakB0);
         peakB1 = _mm_max_ps(_mm_andnot_ps(signBits, y1), peakB1);
     }
+    // One vector per channel when four frames or more are left: a count of 15 runs one step of
+    // each size and leaves three frames to the scalar loop.
+    if (k + 4 <= count) {
+        const __m128 x = _mm_loadu_ps(a + k);
+        const __m128 y = _mm_loadu_ps(b + k);
+        _mm_storeu_ps(mix + k, _mm_add_ps(before4<Fresh>(mix + k), _mm_mul_ps(_mm_add_ps(x, y), half)));
+        peakA0 = _mm_max_ps(_mm_andnot_ps(signBits, x), peakA0);
+        peakB0 = _mm_max_ps(_mm_andnot_ps(signBits, y), peakB0);
+        k += 4;
+    }
     alignas(16) float lanes[2][4];
     _mm_store_ps(lanes[0], _mm_max_ps(peakA0, peakA1));
     _mm_store_ps(lanes[1], _mm_max_ps(peakB0, peakB1));
@@ -360,6 +393,12 @@
     const __m256 g = _mm256_set1_ps(gain);
     for (; k + 8 <= count; k += 8)
         _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_loadu_ps(out + k), _mm256_mul_ps(_mm256_loadu_ps(src + k), g)));
+    // One step of four when the wide loop leaves that many.
+    if (k + 4 <= count) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(src + k), _mm256_castps256_ps128(g));
+        _mm_storeu_ps(out + k, _mm_add_ps(_mm_loadu_ps(out + k), scaled));
+        k += 4;
+    }
     for (; k < count; ++k)
         out[k] += src[k] * gain;
 }
@@ -369,6 +408,11 @@
     const __m256 g = _mm256_set1_ps(gain);
     for (; k + 8 <= count; k += 8)
         _mm256_storeu_ps(buffer + k, _mm256_mul_ps(_mm256_loadu_ps(buffer + k), g));
+    // One step of four when the wide loop leaves that many.
+    if (k + 4 <= count) {
+        _mm_storeu_ps(buffer + k, _mm_mul_ps(_mm_loadu_ps(buffer + k), _mm256_castps256_ps128(g)));
+        k += 4;
+    }
     for (; k < count; ++k)
         buffer[k] *= gain;
 }
@@ -400,12 +444,35 @@
             peak1 = _mm256_max_ps(_mm256_andnot_ps(signBits, o1), peak1);
         }
     }
+    // The upper four lanes of each peak are folded into the lower four, and the four-frame step
+    // continues from those.
+    __m128 folded0 = _mm_max_ps(_mm256_castps256_ps128(peak0), _mm256_extractf128_ps(peak0, 1));
+    __m128 folded1 = _mm_max_ps(_mm256_castps256_ps128(peak1), _mm256_extractf128_ps(peak1, 1));
+    if (k + 4 <= count) {
+        const __m128 g4 = _mm256_castps256_ps128(g);
+        const __m128 l = _mm_mul_ps(_mm_loadu_ps(left + k), _mm256_castps256_ps128(p0));
+        const __m128 r = _mm_mul_ps(_mm_loadu_ps(right + k), _mm256_castps256_ps128(p1));
+        const __m128 o0 = _mm_add_ps(before4<FreshBus>(out0 + k), _mm_mul_ps(g4, l));
+        const __m128 o1 = _mm_add_ps(before4<FreshBus>(out1 + k), _mm_mul_ps(g4, r));
+        _mm_storeu_ps(out0 + k, o0);
+        _mm_storeu_ps(out1 + k, o1);
+        if (Midpoint) {
+            const __m128 half4 = _mm256_castps256_ps128(half);
+            const __m128 signBits4 = _mm256_castps256_ps128(signBits);
+            float* const m = midpoint->mix + k;
+            _mm_storeu_ps(m, _mm_add_ps(before4<FreshMix>(m), _mm_mul_ps(_mm_add_ps(o0, o1), half4)));
+            // The running peak stays the second operand, so NaN is passed over here too.
+            folded0 = _mm_max_ps(_mm_andnot_ps(signBits4, o0), folded0);
+            folded1 = _mm_max_ps(_mm_andnot_ps(signBits4, o1), folded1);
+        }
+        k += 4;
+    }
     if (Midpoint) {
-        // alignas(32) meets the aligned 256-bit store's requirement.
-        alignas(32) float lanes[2][8];
-        _mm256_store_ps(lanes[0], peak0);
-        _mm256_store_ps(lanes[1], peak1);
-        for (int lane = 0; lane < 8; ++lane) {
+        // alignas(16) meets the aligned 128-bit store's requirement.
+        alignas(16) float lanes[2][4];
+        _mm_store_ps(lanes[0], folded0);
+        _mm_store_ps(lanes[1], folded1);
+        for (int lane = 0; lane < 4; ++lane) {
             midpoint->peaks[0] = std::max(midpoint->peaks[0], lanes[0][lane]);
             midpoint->peaks[1] = std::max(midpoint->peaks[1], lanes[1][lane]);
         }
@@ -423,7 +490,8 @@
     const __m256 signBits = _mm256_set1_ps(-0.0f);
     __m256 peakA0 = _mm256_setzero_ps(), peakA1 = _mm256_setzero_ps();
     __m256 peakB0 = _mm256_setzero_ps(), peakB1 = _mm256_setzero_ps();
-    // Sixteen frames per step; a count below 16, such as 10, runs entirely in the scalar tail.
+    // Sixteen frames per step, then at most one step of eight and one of four: a count of 10 runs
+    // the step of eight alone and leaves two frames to the scalar tail.
     for (; k + 16 <= count; k += 16) {
         const __m256 x0 = _mm256_loadu_ps(a + k), x1 = _mm256_loadu_ps(a + k + 8);
         const __m256 y0 = _mm256_loadu_ps(b + k), y1 = _mm256_loadu_ps(b + k + 8);
@@ -437,10 +505,34 @@
         peakB0 = _mm256_max_ps(_mm256_andnot_ps(signBits, y0), peakB0);
         peakB1 = _mm256_max_ps(_mm256_andnot_ps(signBits, y1), peakB1);
     }
-    alignas(32) float lanes[2][8];
-    _mm256_store_ps(lanes[0], _mm256_max_ps(peakA0, peakA1));
-    _mm256_store_ps(lanes[1], _mm256_max_ps(peakB0, peakB1));
-    for (int lane = 0; lane < 8; ++lane) {
+    if (k + 8 <= count) {
+        const __m256 x = _mm256_loadu_ps(a + k);
+        const __m256 y = _mm256_loadu_ps(b + k);
+        _mm256_storeu_ps(mix + k, _mm256_add_ps(before8<Fresh>(mix + k), _mm256_mul_ps(_mm256_add_ps(x, y), half)));
+        peakA0 = _mm256_max_ps(_mm256_andnot_ps(signBits, x), peakA0);
+        peakB0 = _mm256_max_ps(_mm256_andnot_ps(signBits, y), peakB0);
+        k += 8;
+    }
+    // Each channel's two running peaks become one, then its upper four lanes are folded into the
+    // lower four, and the four-frame step continues from those.
+    peakA0 = _mm256_max_ps(peakA0, peakA1);
+    peakB0 = _mm256_max_ps(peakB0, peakB1);
+    __m128 foldedA = _mm_max_ps(_mm256_castps256_ps128(peakA0), _mm256_extractf128_ps(peakA0, 1));
+    __m128 foldedB = _mm_max_ps(_mm256_castps256_ps128(peakB0), _mm256_extractf128_ps(peakB0, 1));
+    if (k + 4 <= count) {
+        const __m128 half4 = _mm256_castps256_ps128(half);
+        const __m128 signBits4 = _mm256_castps256_ps128(signBits);
+        const __m128 x = _mm_loadu_ps(a + k);
+        const __m128 y = _mm_loadu_ps(b + k);
+        _mm_storeu_ps(mix + k, _mm_add_ps(before4<Fresh>(mix + k), _mm_mul_ps(_mm_add_ps(x, y), half4)));
+        foldedA = _mm_max_ps(_mm_andnot_ps(signBits4, x), foldedA);
+        foldedB = _mm_max_ps(_mm_andnot_ps(signBits4, y), foldedB);
+        k += 4;
+    }
+    alignas(16) float lanes[2][4];
+    _mm_store_ps(lanes[0], foldedA);
+    _mm_store_ps(lanes[1], foldedB);
+    for (int lane = 0; lane < 4; ++lane) {
         largestA = std::max(largestA, lanes[0][lane]);
         largestB = std::max(largestB, lanes[1][lane]);
     }
